A lint report is started in two unrelated ways. The branch of Check that stops on a policy problem fills in fields by name, while MakeLintReport uses a positional list of eight values, mostly empty braces and zeros, that needs a comment to decode. Check also copies the caller's image list before deciding whether to use it, and it buries the schema and cache decisions inside a long argument list. SchemaCouldStop hides its test in a nested lambda. Please make this code simpler to read and safer to extend, with the same results for callers.

The weakest spot is the way MakeLintReport starts its report. It initialises LintReport with eight positional values: the layout path, three empty lists, two zeros, policy.denied and std::nullopt. A comment above the list has to say which value is which. The two zeros are allowed and status, which sit next to each other and are both integers, so a new integer member placed between or before them would shift the later values onto the wrong members, and the list would no longer compile until it was rewritten. Six of the eight values only repeat the defaults that LintReport already gives its members.

Check starts a report too, in the branch where the policy cannot be applied. There it sets layoutPath and a status of Status::kUsage by name on the default report. Both places therefore do the same thing, which is to make an otherwise empty report that knows its layout and its status, but they look unrelated. I want one small file-local function for that, taking the path and a Status. MakeLintReport then sets only denied on top of it. I could keep the positional list and merely improve its comment, but the dependence on member order would remain.

The image choice in Check also does more than it needs to. It copies images into a local vector, and if images is empty, it overwrites that vector with resolved.found. When the caller gives images, the copy serves no purpose, because MakeLintReport takes the list by const reference. A const reference bound to either resolved.found or images says the same thing directly. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the result is a const lvalue and no temporary is made. resolved is a local of Check and outlives the lint call, so the reference stays valid for as long as it is used.

The rule about folders has to survive this. Today checked.folders receives the resolved folders only when images is empty, and otherwise it stays empty. I keep that as a single conditional statement next to the choice of paths. Moving resolved.folders does not touch resolved.found, so the order of the two statements is harmless.

The call to MakeLintReport carries two decisions inside its arguments: whether the schema check runs, and whether the cache is passed. The second reads as request_.records && !request_.live ? nullptr : &cache_, which is hard to take in as the last argument of eight. I give both decisions names before the call and add a comment on why the cache is left out, since records that are not kept between checks have to be read afresh. The conditions themselves stay exactly as they are.

SchemaCouldStop has the same problem on a smaller scale. Its lambda looks up an id, guards against an unknown one and reads fromSchema, all nested inside any_of and an or. As a named predicate, it lets the function read as its rule: strict, or some denied id belongs to the schema check. The null guard moves with it, so an id that names no known kind still counts as false.

Two inputs show that the results hold. For the path "a.xml" with a policy problem, the report today has layoutPath "a.xml", status Status::kUsage and everything else at its default, and the shared function yields the same. For images of {"x.png"}, paths today is a copy holding "x.png" and checked.folders is empty. Afterwards paths refers to the caller's own vector, still {"x.png"}, and checked.folders is still empty. With images empty, both forms lint resolved.found and hand over the folders.

Callers such as preview and verify pass the checked layout on to BuildInMemory, so the report has to keep its shape, and no signature changes. A test should pin down the problem branch (path, usage status, no findings), the folders being empty exactly when images are given, and denied being copied from the policy into the report. For SchemaCouldStop, it should cover strict alone, a denied schema kind, a denied kind from elsewhere, and an unknown id.

@@ -16,6 +16,24 @@
 #include "package/write_package.h"
 
 namespace vantu::branding_package {
+
+namespace {
+
+// A report on the layout at layoutPath with nothing found yet.
+LintReport StartReport(const std::string& layoutPath, Status status) {
+  LintReport report;
+  report.layoutPath = layoutPath;
+  report.status = static_cast<int>(status);
+  return report;
+}
+
+// Whether id names a finding of the schema check; an id that names no known kind does not.
+bool IsSchemaKind(const std::string& id) {
+  const FindingKind* kind = FindFindingKind(id);
+  return kind != nullptr && kind->fromSchema;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckedLayout::Dependencies() const {
   // Order matters to callers: the layout first, then the policy file, then each image.
@@ -55,22 +73,19 @@
     // Nothing is judged without the policy the project set: every surface shows the problem
     // alone, never findings of another policy.
     checked.problem = std::move(resolved.problem);
-    checked.report.layoutPath = path;
-    checked.report.status = static_cast<int>(Status::kUsage);
+    checked.report = StartReport(path, Status::kUsage);
     return checked;
   }
   checked.policy = std::move(resolved.policy);
   // Images given by the caller replace the ones found, and folders then stays empty.
-  std::vector<std::string> paths = images;
-  if (images.empty()) {
-    checked.folders = std::move(resolved.folders);
-    paths = std::move(resolved.found);
-  }
+  if (images.empty()) checked.folders = std::move(resolved.folders);
+  const std::vector<std::string>& paths = images.empty() ? resolved.found : images;
   const Policy& policy = checked.policy.policy;
-  checked.report =
-      MakeLintReport(path, *checked.document, paths, References::kAlways, request_.learn, policy,
-                     request_.schemaAlways || SchemaCouldStop(policy),
-                     request_.records && !request_.live ? nullptr : &cache_);
+  const bool schema = request_.schemaAlways || SchemaCouldStop(policy);
+  // Records that are not kept between checks are read afresh, so the cache is left out.
+  ImageCache* const cache = request_.records && !request_.live ? nullptr : &cache_;
+  checked.report = MakeLintReport(path, *checked.document, paths, References::kAlways,
+                                  request_.learn, policy, schema, cache);
   return checked;
 }
 
@@ -88,9 +103,9 @@
 LintReport MakeLintReport(const std::string& layoutPath, const LayoutDocument& document,
                           const std::vector<std::string>& imagePaths, References references,
                           Learn learn, const Policy& policy, bool schema, ImageCache* cache) {
-  // The findings, suppressed and images lists start empty, allowed and status start at 0, denied
-  // is copied from the policy, and there is no SARIF root.
-  LintReport report{layoutPath, {}, {}, {}, 0, 0, policy.denied, std::nullopt};
+  // The status is only a start: the findings the policy leaves decide it below.
+  LintReport report = StartReport(layoutPath, Status::kSuccess);
+  report.denied = policy.denied;
   std::vector<Finding> findings =
       LintFindings(layoutPath, document, imagePaths, report.images, references, learn,
                    &report.suppressed, schema, cache);
@@ -103,12 +118,7 @@
 }
 
 bool SchemaCouldStop(const Policy& policy) {
-  return policy.strict ||
-         std::any_of(policy.denied.begin(), policy.denied.end(), [](const auto& id) {
-           // Ids that name no known kind cannot stop a run through the schema.
-           const FindingKind* kind = FindFindingKind(id);
-           return kind != nullptr && kind->fromSchema;
-         });
+  return policy.strict || std::any_of(policy.denied.begin(), policy.denied.end(), IsSchemaKind);
 }
 
 }  // namespace vantu::branding_package
